Taking a snapshot of the traffic counters keeps the map of server records locked while it copies each server's name and reads its counters. The first request for a server name also allocates and zeroes the whole new record under that lock. Routing a connection needs the same lock, so it can wait behind work that does not need the map. Please shorten both locked sections. Snapshots should keep their contents and byte-wise name order, references to records should stay valid, and threads racing to request the same new name should still get one shared record.

The mutex `mu_` guards the structure of `servers_`, not the counters, which are atomics. Even so, `Snapshot(SteadyTime now)` does most of its per-server work while holding it. Inside the locked block it reserves `snap.Servers`, then copies each name into a `ServerSnapshot` and loads five atomics per record. Any name too long for the string's internal buffer costs a heap allocation there. Just the walk over the map needs protection, because an insertion might rehash during it.

`server()` has a smaller version of the same problem. A known name costs one `find` by `string_view`, which is cheap. A new name builds a `std::string` and runs `try_emplace` under the same lock, and that allocates and initialises a full `serverStats`. This record is not small: its `live` member holds 32 shards, each aligned to 64 bytes, so the shards alone take at least 2048 bytes. The proxy calls `server()` with the name of the server it has routed to, so these locked sections can delay connection handling.

What makes a shorter section possible is a guarantee the class already gives. Records are made on first use and never removed, and the nodes of an `unordered_map` do not move when it grows. A pointer to a map element taken under the lock therefore stays good after the unlock, for as long as the `Stats` object lives. The key in the element is const and the counters are atomics, so reading both without `mu_` is no data race. Taking the pointer under the mutex also makes the construction of the element visible to the reading thread.

So `Snapshot` can collect the address of each element into a vector while locked, then release the mutex and build the `ServerSnapshot` values from those addresses. What remains under the lock is one `reserve` and one pointer per record. I could move the `reserve` out too, by reading the size in a separate locked step, but the map might grow in between and the vector might then have to reallocate under the lock anyway. One allocation is a fair price for a simple walk.

I considered a `std::shared_mutex`, so that look-ups and snapshots could overlap. It would need a different member in the class, a first request would still wait for a whole snapshot, and each look-up would pay for a heavier lock. Caching a finished snapshot would be worse, because callers expect current counters. Holding the lock for less time addresses the cause and leaves the interface alone.

For `server()`, I keep the look-up by `string_view` in its own short locked scope. If the name is missing, I build the record in a temporary `core::TextMap<serverStats>` and extract its node. Then I lock again and insert that node into `servers_`. The node handle matters here, because `serverStats` contains atomics and can be neither copied nor moved, while a node changes maps without touching its element. The second locked section still includes a possible rehash, which cannot be avoided since it changes the shared map.

Releasing the lock between the two steps opens a window that the present code does not have. Two threads may both miss "lobby" and both build a record. Inserting a node whose key is already present leaves the map unchanged, and `position` in the result points to the element that is there. Suppose the first thread has inserted its record and raised `total` to 2 before the second one inserts. The second thread then receives the same record with `total` at 2, and its own unused node is destroyed. Today the second thread reaches the same record by waiting for the lock. The cost is one wasted allocation in a rare race, and a second lock acquisition for each first request.

Snapshot output is the same for the same counters. Take the names "b", "a", "c" and "Z". At present four `ServerSnapshot` values are filled under the lock and then sorted into "Z", "a", "b", "c". With the change, four pointers are collected under the lock, the four values are filled after it, and the same sort gives the same order. With no servers the vector is empty and so is `Servers`. A record added after the walk is missing from that snapshot and appears in the next one, as now. Counters may change between the walk and the loads, which the documented contract allows, since values are read one by one while relays run.

`forEachServer` keeps its lock for the whole walk. Its declaration tells callers that `fn` runs under the lock, and the history sampler walks the records through it. Changing when the callback runs is a different decision, so I only leave a comment there explaining the difference from `Snapshot`. The comment at the top of the file also needs new wording, because it describes when `mu_` is held.

Tests should pin down the results rather than the timing. Several threads requesting one new name must get the same address, and a snapshot must then contain that name once. A reference obtained before many further insertions should still show its additions in a later snapshot. A useful extra case runs snapshots while another thread keeps requesting new names, ideally under a thread sanitizer, and checks that each result is sorted and free of duplicates.

@@ -1,29 +1,48 @@
 /*
  * Keeps traffic counters in memory and turns them into a sorted copy and then into JSON. Callers
- * get a record from server() and change its atomics without the lock; mu_ is held just while the
- * map is searched, extended or walked. Snapshot() copies the numbers into plain values, so
- * ToJSON() needs neither the lock nor the live counters.
+ * get a record from server() and change its atomics without the lock. mu_ guards the structure of
+ * the map and is held just while that is searched, extended or walked: server() builds a new record
+ * before it locks to add it, and Snapshot() notes under the lock where the records are and reads
+ * them afterwards. Snapshot() copies the numbers into plain values, so ToJSON() needs neither the
+ * lock nor the live counters.
  */
 #include "proxy/stats.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 namespace corvane::proxy {
 
+namespace {
+
+// A name with its record, as the map stores them. Entries never move and are never removed, so a
+// pointer to one taken under the lock may be used after it for as long as the Stats lives.
+using ServerEntry = core::TextMap<serverStats>::value_type;
+
+}  // namespace
+
 Stats::Stats() : Stats(std::chrono::system_clock::now(), std::chrono::steady_clock::now()) {}
 
 Stats::Stats(SystemTime started, SteadyTime startedSteady) : Started(started), startedSteady_(startedSteady) {}
 
 serverStats& Stats::server(std::string_view name) {
+  {
+    // Looking up by string_view first means a known name costs no std::string and no record.
+    std::lock_guard lock(mu_);
+    if (auto it = servers_.find(name); it != servers_.end()) return it->second;
+  }
+  // A record is large and cannot be moved, so it is built in a map of its own without the lock, and
+  // its node is then handed over.
+  core::TextMap<serverStats> fresh;
+  auto node = fresh.extract(fresh.try_emplace(std::string(name)).first);
   std::lock_guard lock(mu_);
-  // Looking up by string_view first means a known name costs no std::string; one is built just for
-  // the insertion. Both steps share one lock, so two threads asking for the same new name get the
-  // same record.
-  if (auto it = servers_.find(name); it != servers_.end()) return it->second;
-  return servers_.try_emplace(std::string(name)).first->second;
+  // Another thread may have added the name since the look-up. The insertion then changes nothing
+  // and position is the record already there, so both threads get the same one.
+  return servers_.insert(std::move(node)).position->second;
 }
 
 Snapshot Stats::Snapshot() const { return Snapshot(std::chrono::steady_clock::now()); }
@@ -37,21 +56,26 @@
   snap.Total = total.load(std::memory_order_relaxed);
   snap.Rejected = rejected.load(std::memory_order_relaxed);
   snap.Unknown = unknown.load(std::memory_order_relaxed);
+  std::vector<const ServerEntry*> entries;
   {
-    // Keeps server() from inserting, and perhaps rehashing, during the walk; relays may still
-    // change the counters meanwhile.
+    // Keeps server() from inserting, and perhaps rehashing, during the walk.
     std::lock_guard lock(mu_);
-    snap.Servers.reserve(servers_.size());
-    for (const auto& [name, rec] : servers_) {
-      snap.Servers.push_back(ServerSnapshot{
-          .Name = name,
-          .Active = rec.active.load(std::memory_order_relaxed),
-          .Total = rec.total.load(std::memory_order_relaxed),
-          .Failures = rec.failures.load(std::memory_order_relaxed),
-          .BytesIn = rec.bytesIn.load(std::memory_order_relaxed),
-          .BytesOut = rec.bytesOut.load(std::memory_order_relaxed),
-      });
-    }
+    entries.reserve(servers_.size());
+    for (const ServerEntry& entry : servers_) entries.push_back(&entry);
+  }
+  // Copied without the lock: relays may still change the counters meanwhile, and a record added
+  // since the walk waits for the next snapshot.
+  snap.Servers.reserve(entries.size());
+  for (const ServerEntry* entry : entries) {
+    const auto& [name, rec] = *entry;
+    snap.Servers.push_back(ServerSnapshot{
+        .Name = name,
+        .Active = rec.active.load(std::memory_order_relaxed),
+        .Total = rec.total.load(std::memory_order_relaxed),
+        .Failures = rec.failures.load(std::memory_order_relaxed),
+        .BytesIn = rec.bytesIn.load(std::memory_order_relaxed),
+        .BytesOut = rec.bytesOut.load(std::memory_order_relaxed),
+    });
   }
   // std::string compares as char_traits<char>, i.e. as unsigned bytes: "Z" < "a" < "é".
   std::sort(snap.Servers.begin(), snap.Servers.end(),
@@ -60,6 +84,7 @@
 }
 
 void Stats::forEachServer(const std::function<void(std::string_view, const serverStats&)>& fn) const {
+  // Unlike Snapshot(), keeps the lock for the whole walk: the declaration says that fn runs under it.
   std::lock_guard lock(mu_);
   for (const auto& [name, rec] : servers_) fn(name, rec);
 }
